A test can make a system call fail in the scripted kernel today, but the failure hits the first matching call and every matching call after it. A test therefore cannot reach the code that runs when a second memory request fails after a first one succeeded, or when a call fails once and its retry works.

Let a test state, in the value it writes to kFailError, how many matching calls go through before the failure starts and how many then fail. A plain error number in kFailError must keep failing every matching call. Both runs of a state must see the same sequence.

The failure script in kernel has two cells. kFailCode holds the key of the call that fails, and kFailError holds the error. When the key is nonzero and equals failing_key(code), kernel returns os9_fail with the whole content of kFailError. Neither cell changes, so the outcome is the same for each matching call in a run. A test can choose which call fails, but not which occurrence of it.

That leaves two kinds of path out of reach. One is the cleanup after partial success, where a routine has obtained something and the next request of the same kind is refused. The other is recovery, where a call fails and a later attempt works. With a permanent failure the first path is never entered, because the first request is already refused, and a retry loop would see failures for as long as it keeps trying.

The natural place for the two counts is the upper half of kFailError. The convention in os9/syscall.h is that an error number goes into D1.w, so only the low word of the cell carries meaning as an error. I use bits 16 to 23 for the matching calls that go through first, and bits 24 to 31 for the calls that then fail. Zero in the top byte means that the failure has no end, so a plain error number such as 0xCF means what it means now. A test that already writes something above 0xFFFF to the cell would change behaviour. That is improbable for an error number, but it still has to be checked.

I considered separate cells for the counts, or a function that sets them up. Tests would need names for these, and those names would have to be declared outside this code. Packing the counts into a cell that tests already write avoids that. I also rule out a static counter on the host side. A run is repeated from a restored snapshot, and a host counter would carry its value from the interpreted run into the translated one. Counting down in emulated memory keeps the script with the state it belongs to, and it also survives a stop in the middle of a run.

Take kFailCode set to kSRqMem, which is 0x28, and kFailError set to 0x000100CF. Under the present lines the first request already fails, and os9_fail receives 0x000100CF as the error. Under the new lines the first request finds one pass left, stores 0x000000CF and goes on to be answered. The second request finds no passes and a zero top byte, so it fails with 0xCF, and so does each one after it.

With 0x010100CF the first request goes through and leaves 0x010000CF. The second fails with 0xCF, and because it was the last failure asked for, kFailCode becomes 0 and kFailError becomes 0xCF. The third request no longer matches and is answered normally. Clearing the key is necessary, because a top byte that has merely reached zero would read as a failure without end.

The check stays where it is, after the exit branch and before the sleep branch. A failing call still returns before any answer is taken, while a call that is let through continues like an unscripted one. The helper returns a bool and hands the error back through a reference, rather than using an error of 0 to mean no failure. Today a set key with a zero kFailError still ends in os9_fail, and that case should not change. The comment saying that the cells stay set is no longer true in general, so it has to be rewritten.

A test should pin down four sequences of three identical calls: a plain error fails all three, one pass fails the second and third, one failure without a pass fails the first alone, and one pass with one failure fails the second alone. It should also check that calls with another key leave both cells untouched, and that D1's low word holds the bare error number.

@@ -5,6 +5,11 @@
  * answers by counters that lie in emulated memory beside the log. The ranges from compared cover
  * both, so two runs that call differently also differ in memory. After the run, system_calls
  * decodes the log for the test.
+ *
+ * A test scripts a failure by writing the call's key to kFailCode and the error to the low word of
+ * kFailError. Bits 16 to 23 of kFailError say how many matching calls go through first, and bits
+ * 24 to 31 how many then fail, where 0 means all of them. A plain error number thus fails every
+ * matching call.
  */
 #include "tests/translated/differential/scene_machine.h"
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr uint32_t kSRqMem = 0x28;
+
+// The units of the two counts above the error number in kFailError, up to 255 each.
+constexpr uint32_t kOnePass = 1u << 16, kOneFailure = 1u << 24;
 
 // I$GetStt and I$SetStt are told apart by their function in D1's low word.
 uint32_t failing_key(uint32_t code) {
@@ -27,6 +35,25 @@
     // key.
     if (code == kGetStt || code == kSetStt) return code | (static_cast<uint32_t>(cpu.d[1]) & 0xFFFF) << 16;
     return code;
+}
+
+// Whether the failure script refuses this call, and with which error. The counts run down in the
+// cell itself, so a restored snapshot starts the script again and both runs see the same sequence.
+bool call_fails(uint32_t code, uint32_t& error) {
+    const uint32_t fail = cpu_read32(kFailCode);
+    if (fail == 0 || fail != failing_key(code)) return false;
+    const uint32_t script = cpu_read32(kFailError);
+    const uint32_t passes = (script >> 16) & 0xFF, failures = script >> 24;
+    // 0x010100CF lets one call through and leaves 0x010000CF, which fails the next one with 0xCF.
+    if (passes > 0) {
+        cpu_write32(kFailError, script - kOnePass);
+        return false;
+    }
+    error = script & 0xFFFF;
+    if (failures > 0) cpu_write32(kFailError, script - kOneFailure);
+    // The last failure asked for clears the key: a count of 0 left beside it would mean no end.
+    if (failures == 1) cpu_write32(kFailCode, 0);
+    return true;
 }
 
 void log_call(uint32_t code) {
@@ -50,10 +77,11 @@
         differential::end_run();
         return PC_ALREADY_SET;
     }
-    // A failing call returns before it takes a scripted answer or a memory block. The cells stay
+    // A failing call returns before it takes a scripted answer or a memory block. One that the
+    // script lets through is answered like any other. Without a count of failures the key stays
     // set, so later calls with the same key fail as well.
-    const uint32_t fail = cpu_read32(kFailCode);
-    if (fail != 0 && fail == failing_key(code)) return os9_fail(cpu_read32(kFailError), next);
+    uint32_t error = 0;
+    if (call_fails(code, error)) return os9_fail(error, next);
     // A tick passes in a sleep: the pointer service meanwhile answers the
     // cursor's wait request; the sleep is whole.
     if (code == kSleep) {
